The response fuzzer reads a body only into a memory stream, so the reader's other mode, in which the body is dropped, is never fuzzed. Please have each input cover that mode too. Dropping a body must succeed or fail just as keeping it does, yield the same headers and consume the same bytes, because a reused connection depends on it.

The harness calls `reader.ReadBody(response, &body)` and then checks the size of `body` and the balance of the progress notifications. `ReadBody` also accepts a null target, which means that the body is read and thrown away, and the size limit is documented as covering kept and discarded bodies alike. No input reaches that mode today. If a defect there consumed too few or too many bytes, the next response on the same connection would start at the wrong place, and the fuzzer would not notice.

One way to cover it is to let a bit of the input decide between keeping and dropping. The first byte already selects strict framing through `0x40`, so a further meaning would probably change what saved inputs do. It would also leave each run with only one mode and nothing to compare it with. Reading the same bytes twice is better, because the reading that keeps the body tells me what the reading that drops it must produce. The price is roughly double the reader work per input, which seems acceptable for a body limit of 1 MiB.

Three results are worth comparing. The first is whether reading completes or ends in an `HttpError`. The second is `rawHeaders`, which must be compared after the body because chunked trailers are appended to it. The third is the number of bytes consumed, which is `ReceivedBytes()` minus `Buffered()`. That difference is the right measure because it marks where the next response would begin. I record these values only once `ReadBody` has returned, so a failed reading leaves `keptCompletes` false. After an error I compare only the failure itself, since the position in the stream no longer matters to anyone.

Take a response whose head is `HTTP/1.1 200 OK` and `Content-Length: 3`, each ending in CR LF, then the blank line, then `abc` and some further bytes. The head takes 38 bytes and the body 3. Today the harness only confirms that `body` holds no more than 3 bytes. With the change, `keptConsumed` is 41, and the reading with a null target must also complete and consume 41 bytes. If the length is 10, strict framing is on and the input ends after `abc`, the first reading should fail with `IncompleteBodyError`. Today that error is caught and only the progress and size checks follow. With the change, the dropping reading must fail as well, or the comparison of the two completion flags aborts.

The second reading needs its own source and reader, because the first pair has already used up its bytes, but it must have the same piece size, ending and limits for the comparison to be fair. It can share `progress`, since `depth` has just been checked to be 0, and `depth` must be 0 again afterwards. I do not compare the error texts, because the promise I want to pin down is about framing and not about wording. The existing checks on `body` stay as they are.

@@ -116,6 +116,10 @@
     limits.requireCompleteBody = (data[0] & 0x40) != 0;
     reader.SetLimits(limits);
     MemoryStream body;
+    // What reading with the body kept comes to; the second reading below must match it.
+    bool keptCompletes = false;
+    HttpResponse keptResponse;
+    std::uint64_t keptConsumed = 0;
     try {
         HttpResponse response = reader.ReadHead();
         // The stored header lines must stay within the line limit and be plain 7-bit ASCII without
@@ -139,10 +143,32 @@
         // A body framed by Content-Length must not grow past the announced length.
         if (!response.IsChunked() && response.contentLength >= 0)
             check(body.Size() <= response.contentLength);
+        keptCompletes = true;
+        keptResponse = response;
+        keptConsumed = reader.ReceivedBytes() - reader.Buffered();
     } catch (const HttpError&) {
     }
     // However reading ended, every progress begin must have been matched by an end.
     check(depth == 0);
     check(body.Size() <= limits.maxBodySize);
+
+    // The same bytes once more, with the body dropped instead of kept. Both readings must agree on
+    // where the body ends, or the next response on a reused connection would be misread.
+    PieceSource dropSource(bytes, pieceSize);
+    dropSource.m_timeOutAtEnd = timeOutAtEnd;
+    HttpResponseReader dropReader(dropSource, progress);
+    dropReader.SetLimits(limits);
+    bool dropCompletes = false;
+    try {
+        HttpResponse response = dropReader.ReadHead();
+        dropReader.ReadBody(response, nullptr);
+        dropCompletes = true;
+        // Compared after the body, so that the trailers of a chunked one are included.
+        check(response.rawHeaders == keptResponse.rawHeaders);
+        check(dropReader.ReceivedBytes() - dropReader.Buffered() == keptConsumed);
+    } catch (const HttpError&) {
+    }
+    check(dropCompletes == keptCompletes);
+    check(depth == 0);
     return 0;
 }
